Binding a handler to a function name that has no handlers yet rebuilds the whole name index, and so does removing a handler, even when its name keeps other handlers. An object that binds many names therefore repeats the same work for each one, and a single unbind costs as much as indexing every name again. Binding or unbinding should update only the affected part of the index, with a full rebuild reserved for when the table has to grow. Which handlers run, their order, and the rules for removal during a send must stay as they are.

The index is correct today, but it is maintained in the most expensive way available. `Index` assigns a blank table, then walks all of `groups_`, probes for a slot for each group and calls `Refresh` on it. That is reasonable when the table changes size. However, `Add` calls `Index` for every new name, and `Compact` calls it whenever something was marked as removed, whether or not the list of groups changed.

Binding ten distinct names in a row shows the cost. The table size comes from `std::bit_ceil(std::max<size_t>(16, groups_.size() * 4))`, so it is 16 for one to four groups, 32 for five to eight, and 64 for nine and ten. With a rebuild per name, the walk places 1 + 2 + ... + 10 = 55 groups and blanks 320 slots in total. Only ten of those placements are for a group that has just arrived; the others put known groups back into a table that was just cleared.

The table only needs a rebuild when its size has to change. For the same ten names, that happens at the first, the fifth and the ninth. Those three rebuilds place 1 + 5 + 9 = 15 groups and blank 112 slots, and the other seven names each take one empty slot in the table as it stands. So I compare `slots_.size()` with the size that the new group count asks for, call `Index` if the table is too small, and otherwise probe for one slot.

The sizing rule is then needed in two places, `Index` and `Add`, so it goes into a small function, `TableSize`. The probe for a free slot is also shared, as `EmptySlot`. This keeps the limit of one group per four slots, because the comparison uses the same formula as the rebuild. A table that has never been filled has size 0, which is below the minimum of 16, so the first `Add` still goes through `Index` and needs no special case.

Removal is harder, because open addressing does not allow a slot simply to be blanked. A group that collided with another sits further along the probe path, and a lookup that follows the same path presumably stops at the first empty slot. Blanking a slot in the middle of a run would therefore hide the groups behind it. That is probably why `Compact` rebuilds everything: it is the simplest way to leave no gap.

I considered tombstones, that is, marking a slot as deleted but still occupied for probing. They would need another state in the slot, which is declared in the header, and the lookup would have to recognise it. They also accumulate when handlers are bound and unbound repeatedly, so a cleanup pass would still be needed. Shifting the rest of the run back leaves an ordinary table with no trace of the deletion, and lookups need no change.

`Vacate` does that shift. It walks from the gap to the next empty slot, and for each occupied slot it compares two distances counted back from that slot: one to where its key's probe starts, and one to the gap. If the start lies after the gap, the slot stays, since moving it would put the group before its own probe path. Otherwise it moves into the gap, the group's `slot` is updated, and the gap moves to the place it left. Masking both distances makes this work across the end of the table.

Take 16 slots where groups A and B both start at slot 3 and C starts at slot 4, so they sit in 3, 4 and 5. When A goes, B has distance 1 from its start and 1 from the gap, so it moves to 3. C then has distance 1 from its start and 1 from the new gap at 4, so it moves to 4, and slot 5 is emptied. If B had started at slot 4 instead, its distance of 0 would be below 1 and it would rightly stay.

`Compact` can now treat each group separately. A group that loses its last entry gives its slot back through `Vacate`. A group that loses some entries but keeps others only needs `Refresh`, because its first handler or its count may have changed. A group from which nothing was erased is left alone. The empty groups are erased from `groups_` after that loop, so every pointer that `Vacate` follows still refers to a live group.

The order inside that loop is safe too. `Vacate` may move the slot of a group that the loop has not reached yet, and that slot may still hold a stale first handler or count. Since the move also updates the group's `slot`, the later `Refresh` or `Vacate` for that group acts on the right place. No handler is called between these steps, so a send does not meet the intermediate state.

`Remove` has a smaller version of the same waste: after it finds the entry, it keeps looking through the remaining groups. Each entry gets its own id, so it can stop at the match. Stopping also becomes necessary once `Compact` is called from inside the loop, because `Compact` may erase from the very list being walked. While a send is running, the entry is still only marked and its slot refreshed, so entries do not shift under a `Send` that walks them by index. An unknown id still changes nothing.

One difference in memory follows. The rebuild in `Compact` could bring the table down to a smaller size after many names had gone, and now the table keeps its largest size. I accept that, since `assign` on a vector does not give capacity back anyway, and a slot count above the minimum only shortens probes. `Remove` also still scans for the id, and `Compact` still looks at each entry's mark, so unbinding stays linear in the number of handlers, but without clearing and refilling a table on top.

A test should pin down what the gap handling could break. It should bind a few hundred distinct names, unbind them in a mixed order, and after each step check that `Send` returns 1 for each name still bound and 0 for each one removed. Binding some names again afterwards covers reuse of vacated slots. It should also remove one of two handlers under a single name, and remove handlers from inside a send. The existing tests already send to numbered names such as New37 and expect 0 for removed ones, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds handlers to function names and calls them when an event arrives. Groups own the handlers,
  * while slots_ is a hash index over the groups that also caches what Send needs first. Refresh
- * must therefore follow a change to a group's entries, and Index a change to the list of groups.
+ * must therefore follow a change to a group's entries. A new group takes the slot that EmptySlot
+ * finds, an emptied one gives its slot back through Vacate, and Index rebuilds the table only when
+ * it has to grow.
  * While sending_ is above 0, removals only set marks, and Compact does the erasing later.
  */
 #include "platform/animation/AnimationEventHandlers.h"
@@ -23,6 +25,36 @@
   // The multiplication carries differences upwards, so the slot number is taken from the upper
   // bits of the product.
   return static_cast<size_t>(mixed >> 40) & mask;
+}
+
+// Five groups ask for 20 slots and get 32; up to four groups get the minimum of 16.
+size_t TableSize(size_t groups) { return std::bit_ceil(std::max<size_t>(16, groups * 4)); }
+
+// The slot for a group that joins the table: the first empty one on the probe path of its key.
+// The table type is a template parameter here and below because the slot type is private.
+template <class Table>
+size_t EmptySlot(const Table& table, const AnimationEventKey& key) {
+  const size_t mask = table.size() - 1;
+  size_t slot = SlotOf(key, mask);
+  while (table[slot].group != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes a group out of the table. A gap would end the probes for groups further along the same
+// run, so those are moved back into it where their keys allow.
+template <class Table>
+void Vacate(Table& table, size_t gap) {
+  const size_t mask = table.size() - 1;
+  for (size_t next = (gap + 1) & mask; table[next].group != nullptr; next = (next + 1) & mask) {
+    // A slot may not move to before the start of its own probe path. Both distances are counted
+    // back from `next`, and the mask lets them wrap around the end of the table.
+    const size_t start = SlotOf(table[next].key, mask);
+    if (((next - start) & mask) < ((next - gap) & mask)) continue;
+    table[gap] = table[next];
+    table[gap].group->slot = gap;
+    gap = next;
+  }
+  table[gap] = {};
 }
 
 // Kept out of the send loop, which stays small for the common case of handlers that do not throw.
@@ -47,14 +79,10 @@
 }
 
 void AnimationEventHandlers::Index() {
-  // Five groups ask for 20 slots and get 32; up to four groups get the minimum of 16.
-  slots_.assign(std::bit_ceil(std::max<size_t>(16, groups_.size() * 4)), Slot{});
-  const size_t mask = slots_.size() - 1;
+  slots_.assign(TableSize(groups_.size()), Slot{});
   for (const auto& group : groups_) {
-    size_t slot = SlotOf(group->key, mask);
-    while (slots_[slot].group != nullptr) slot = (slot + 1) & mask;
     // Refresh writes to the slot stored in the group, so this must be set first.
-    group->slot = slot;
+    group->slot = EmptySlot(slots_, group->key);
     Refresh(*group);
   }
 }
@@ -74,7 +102,13 @@
   if (group == nullptr) {
     groups_.push_back(std::make_unique<Group>(Group{key, std::move(function), {}, 0}));
     group = groups_.back().get();
-    Index();
+    if (slots_.size() < TableSize(groups_.size())) {
+      Index();
+    } else {
+      // The other groups keep their slots; Refresh claims the new one at once, as Index does.
+      group->slot = EmptySlot(slots_, key);
+      Refresh(*group);
+    }
   }
   group->entries.push_back(Entry{std::make_unique<Handler>(std::move(handler)), id, false});
   Refresh(*group);
@@ -83,25 +117,37 @@
 
 void AnimationEventHandlers::Remove(uint64_t id) {
   for (const auto& group : groups_) {
-    for (Entry& entry : group->entries) {
-      if (entry.id != id) continue;
-      // The mark alone stops later calls; removals_ tells Compact that there is something to
-      // erase.
-      entry.removed = removals_ = true;
+    const auto entry = std::ranges::find(group->entries, id, &Entry::id);
+    if (entry == group->entries.end()) continue;
+    // The mark alone stops later calls; removals_ tells Compact that there is something to
+    // erase.
+    entry->removed = removals_ = true;
+    // A running Send walks the entries by index, so they may not shift until the outermost one has
+    // finished.
+    if (sending_ == 0) {
+      Compact();
+    } else {
       Refresh(*group);
     }
+    // An id belongs to one entry, and Compact may have changed the list that this loop walks.
+    return;
   }
-  // A running Send walks the entries by index, so they may not shift until the outermost one has
-  // finished.
-  if (sending_ == 0) Compact();
 }
 
 void AnimationEventHandlers::Compact() {
   if (!removals_) return;
-  for (const auto& group : groups_) std::erase_if(group->entries, [](const Entry& entry) { return entry.removed; });
+  for (const auto& group : groups_) {
+    const size_t erased = std::erase_if(group->entries, [](const Entry& entry) { return entry.removed; });
+    if (group->entries.empty()) {
+      Vacate(slots_, group->slot);
+    } else if (erased > 0) {
+      // The slot may still hold an old first handler, and its count is too high.
+      Refresh(*group);
+    }
+  }
+  // Only now, since Vacate follows the slots' pointers to groups; no slot points at an empty group
+  // any more.
   std::erase_if(groups_, [](const auto& group) { return group->entries.empty(); });
-  // Slots still point at erased groups and at old first handlers, so the whole index is rebuilt.
-  Index();
   removals_ = false;
 }
 
